The signature verification tool stops at the first thing wrong with a response. A wrong key ID hides a wrong signing algorithm, a broken chain or a bad signature, so diagnosing a faulty response takes one run per fault. A single run should report the problems it finds in the response, one "NOT verified:" line each, still checking whatever does not depend on something already found broken. Unreadable chain entries should be named by position. An unusable request should still end the run with one reason, ahead of any response problem. Success output and exit codes stay as they are.

Verify is a straight sequence of checks, and each of them throws std::runtime_error when it fails. The first throw leaves the function, main catches it, prints one "NOT verified:" line and returns 1. Whatever comes after the failing check is never looked at, although most of the checks have nothing to do with each other.

The key ID, the signing algorithm, the chain and the raw signature are four mostly separate questions. Only the signature depends on another one, because it needs the first certificate's key. CheckChain has the same habit on a smaller scale: it walks the links in a loop but throws at the first bad one, so a second bad link stays unknown until the first is repaired.

Take a request with key ID "k1" for which the expected algorithm is RSASSA-PSS-SHA-256, and a response that says "k2" and RSASSA-PSS-SHA-384 but is otherwise sound. Today the output is "NOT verified: the key ID differs" and nothing else. With the new lines that line comes first, and a second one follows: "NOT verified: the signing algorithm is RSASSA-PSS-SHA-384, expected RSASSA-PSS-SHA-256". The exit code is 1 in both cases.

I want to keep the throwing style, because helpers such as Decode and ParseCertificate rely on it and it reads well. So I add a small template, Attempt, that runs one check and turns an exception into an entry in a list of problems. The other way would be to make each helper return an error text, as CheckRawSignature does, but that would spread through the helpers for no gain and would put a test after each call.

The request and the response deserve different treatment. The request is the yardstick: without its key ID, hash, key specification or payload there is nothing to hold the response against. I therefore read all of it at the top of Verify, including the digest of the payload, and let a fault there throw as it does now. The catch in main still prints that single reason and returns 1.

This moves one thing in the order. Today a differing key ID is reported before the request's hash algorithm is even read, and the payload is decoded only after the chain has been checked. With the new lines a bad request wins over any fault in the response. I think that is the right priority, since findings measured against a broken request would mislead, but it is a visible difference and the task says so.

The chain needs the most care, because one unreadable entry must not shift the others. ReadChain appends an empty place to both ders and chain before it tries to read the entry, so a failure leaves a null certificate at that position and the later ones keep their index. ParseCertificate already takes an index for its message, and that index stays correct even when an earlier entry is broken.

The present messages "a chain entry is not text" and "a chain entry is not Base64" carry no position. With a single report that is merely unhelpful, but with several reports two broken entries would print two identical lines. I build the name from the index instead, so the texts become "certificate 1 is not text" and "certificate 1 is not Base64". This matches the wording CheckChain uses for its own findings, where counting also starts at 0.

CheckChain now has to cope with null certificates. A link is passed over when either of its ends is missing, because the unreadable entry is already noted and calling OpenSSL with a null pointer would gain nothing. When the issuer name does not fit, I note that and continue with the next certificate. The signature would most likely fail too for the same cause, and a second line about the same link would only be noise.

Consider a chain of three whose middle entry is the number 7. Today the run ends with "a chain entry is not text". With the new lines it notes "certificate 1 is not text", passes over the links of certificates 0 and 1, still checks that certificate 2 is self-signed, and still verifies the raw signature with the key of certificate 0. If the signature is wrong as well, the same run says so.

The signature check decodes the response's signature first and only then asks whether there is a leaf to verify with. That way a signature that is not Base64 is reported even when the chain is missing or empty. If the leaf could not be read, the check returns quietly, since the cause is in the list already and a line about the signature itself would claim something that nobody has tested.

There is one side effect of going on after a failure. OpenSSL leaves entries in its error queue when a parse or a verification fails, and until now the process was about to end anyway. CheckRawSignature may draw on that queue for the text it returns; I have not confirmed that it does. Attempt clears the queue before each check, which costs one include and one call and keeps a stale certificate error out of a later message.

The success path has to remain exactly as it is for anything that reads standard output. CheckChain used to return the root's subject, and now Verify takes it from the last certificate itself, after it has returned early for a non-empty list. At that point the chain has at least one entry and none of them is null, because an empty chain or an unreadable entry would have left a problem behind. The printed sentence is built by the same return statement as before.

A test should pin down a few cases: the two-fault response from the first example, expecting both lines in that order and exit code 1; a chain with two broken entries, expecting two different positions; a broken middle entry together with a bad signature, expecting both to appear; and an unknown hash algorithm in the request beside a wrong key ID, expecting only the request's fault. A sound pair should still give one line on standard output, nothing on standard error and exit code 0.

@@ -8,8 +8,10 @@
 // long as the hash, or ECDSA as r||s), and the chain links leaf first up to
 // a self-signed root, each certificate issued and signed by the next.
 // Prints one line saying what was verified; exit code 0 when everything
-// holds, 1 with the reason on standard error otherwise, 2 for a wrong
-// command line.
+// holds, 1 otherwise, 2 for a wrong command line. A file or request that
+// cannot be used ends the run with that one reason on standard error; for a
+// faulty response there is one line per problem found.
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -32,6 +34,21 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// What does not hold, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Runs one check and notes why it fails, so that the checks after it still
+// run. Errors that earlier checks left in OpenSSL's queue are dropped first.
+template <typename Check>
+void Attempt(Problems& problems, const Check& check) {
+  ERR_clear_error();
+  try {
+    check();
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+}
 
 nlohmann::json ReadJson(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +78,23 @@
   return cert;
 }
 
+// Fills `ders` and `chain` position by position. An entry that cannot be
+// read is noted and stays null in `chain`, so that the others keep their place.
+void ReadChain(const nlohmann::json& entries, std::vector<std::string>& ders,
+               std::vector<X509Ptr>& chain, Problems& problems) {
+  for (const auto& entry : entries) {
+    const size_t index = chain.size();
+    ders.emplace_back();
+    chain.emplace_back();
+    Attempt(problems, [&] {
+      const std::string what = "certificate " + std::to_string(index);
+      if (!entry.is_string()) throw std::runtime_error(what + " is not text");
+      ders[index] = Decode(entry.get<std::string>(), what);
+      chain[index] = ParseCertificate(ders[index], index);
+    });
+  }
+}
+
 std::string Subject(X509* cert) {
   char buffer[512];
   X509_NAME_oneline(X509_get_subject_name(cert), buffer, sizeof buffer);
@@ -68,22 +102,22 @@
 }
 
 // Leaf first: each certificate issued and signed by the next; the last one
-// self-signed. Returns the root's subject.
-std::string CheckChain(const std::vector<X509Ptr>& chain) {
-  if (chain.empty()) throw std::runtime_error("the certificate chain is empty");
+// self-signed. Notes each link that fails.
+void CheckChain(const std::vector<X509Ptr>& chain, Problems& problems) {
+  if (chain.empty()) problems.push_back("the certificate chain is empty");
   for (size_t i = 0; i < chain.size(); ++i) {
     X509* issuer = i + 1 < chain.size() ? chain[i + 1].get() : chain[i].get();
+    if (!chain[i] || issuer == nullptr) continue;  // Noted when it was read.
     if (X509_check_issued(issuer, chain[i].get()) != X509_V_OK) {
-      throw std::runtime_error("certificate " + std::to_string(i) + " (" + Subject(chain[i].get()) +
-                               ") is not issued by " + Subject(issuer));
+      problems.push_back("certificate " + std::to_string(i) + " (" + Subject(chain[i].get()) +
+                         ") is not issued by " + Subject(issuer));
+      continue;
     }
     EVP_PKEY* key = X509_get0_pubkey(issuer);
     if (key == nullptr || X509_verify(chain[i].get(), key) != 1) {
-      throw std::runtime_error("the signature of certificate " + std::to_string(i) +
-                               " does not verify");
+      problems.push_back("the signature of certificate " + std::to_string(i) + " does not verify");
     }
   }
-  return Subject(chain.back().get());
 }
 
 int HashBits(const std::string& hashAlgorithm) {
@@ -99,31 +133,42 @@
   throw std::runtime_error("unknown key specification " + keySpec);
 }
 
-std::string Verify(const nlohmann::json& request, const nlohmann::json& response) {
+// The response is held against the request, so a fault in the request throws.
+// Faults in the response are noted in `problems`; the text is empty then.
+std::string Verify(const nlohmann::json& request, const nlohmann::json& response,
+                   Problems& problems) {
   const std::string keyId = Member(request, "keyId");
-  if (Member(response, "keyId") != keyId) throw std::runtime_error("the key ID differs");
   const std::string hash = Member(request, "hashAlgorithm");
   const std::string algorithm = ExpectedSigningAlgorithm(Member(request, "keySpec"), hash);
-  if (Member(response, "signingAlgorithm") != algorithm) {
-    throw std::runtime_error("the signing algorithm is " + Member(response, "signingAlgorithm") +
-                             ", expected " + algorithm);
-  }
-  if (!response.contains("certificateChain") || !response["certificateChain"].is_array()) {
-    throw std::runtime_error("no certificate chain");
-  }
+  const std::string digest = Tarnwick::Testing::ShaDigest(
+      Decode(Member(request, "payload"), "the payload"), HashBits(hash));
+  Attempt(problems, [&] {
+    if (Member(response, "keyId") != keyId) throw std::runtime_error("the key ID differs");
+  });
+  Attempt(problems, [&] {
+    const std::string actual = Member(response, "signingAlgorithm");
+    if (actual != algorithm) {
+      throw std::runtime_error("the signing algorithm is " + actual + ", expected " + algorithm);
+    }
+  });
   std::vector<std::string> ders;
   std::vector<X509Ptr> chain;
-  for (const auto& entry : response["certificateChain"]) {
-    if (!entry.is_string()) throw std::runtime_error("a chain entry is not text");
-    ders.push_back(Decode(entry.get<std::string>(), "a chain entry"));
-    chain.push_back(ParseCertificate(ders.back(), chain.size()));
-  }
-  const std::string root = CheckChain(chain);
-  const std::string digest = Tarnwick::Testing::ShaDigest(
-      Decode(Member(request, "payload"), "the payload"), HashBits(hash));
-  const std::string problem = Tarnwick::Testing::CheckRawSignature(
-      ders.front(), digest, Decode(Member(response, "signature"), "the signature"));
-  if (!problem.empty()) throw std::runtime_error("the signature does not verify: " + problem);
+  Attempt(problems, [&] {
+    if (!response.contains("certificateChain") || !response["certificateChain"].is_array()) {
+      throw std::runtime_error("no certificate chain");
+    }
+    ReadChain(response["certificateChain"], ders, chain, problems);
+    CheckChain(chain, problems);
+  });
+  Attempt(problems, [&] {
+    const std::string signature = Decode(Member(response, "signature"), "the signature");
+    if (chain.empty() || !chain.front()) return;  // No key to verify with; noted above.
+    const std::string problem =
+        Tarnwick::Testing::CheckRawSignature(ders.front(), digest, signature);
+    if (!problem.empty()) throw std::runtime_error("the signature does not verify: " + problem);
+  });
+  if (!problems.empty()) return "";
+  const std::string root = Subject(chain.back().get());
   return "verified: " + algorithm + " signature of " + keyId + " by " + Subject(chain[0].get()) +
          ", chain of " + std::to_string(chain.size()) + " up to the root " + root;
 }
@@ -136,7 +181,11 @@
     return 2;
   }
   try {
-    std::cout << Verify(ReadJson(argv[1]), ReadJson(argv[2])) << "\n";
+    Problems problems;
+    const std::string verified = Verify(ReadJson(argv[1]), ReadJson(argv[2]), problems);
+    for (const std::string& problem : problems) std::cerr << "NOT verified: " << problem << "\n";
+    if (!problems.empty()) return 1;
+    std::cout << verified << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "NOT verified: " << e.what() << "\n";
